The check that the programs answer `--help`, `-h` and `--version` without a display does not fully take the display away on a Wayland desktop. The child process keeps the user's own runtime directory, where a Wayland client can find the compositor even when no display is named, and it also keeps an already opened Wayland connection passed through the environment. A program that wrongly opens a window system could then pass unnoticed. The child should be left with neither route, while unrelated variables still reach it, and this preparation of the environment should itself be tested.

The test body copies `QProcessEnvironment::systemEnvironment()`, removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`, and passes the rest to the child `QProcess`. That is enough for X11, because an X client with no `DISPLAY` has no server to connect to. It is not enough for Wayland. When `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to the socket name `wayland-0` and looks for it in the directory named by `XDG_RUNTIME_DIR`. The loop leaves that variable alone, so the fallback still leads to the user's session. `WAYLAND_SOCKET`, which carries the number of an already connected descriptor, also survives the loop.

The consequence is a false pass, not a false failure. The comment at the top of the test relies on a window system that was tried complaining on standard error. If the connection succeeds, there is nothing to complain about, and a program that opens the window system before answering the flag looks correct. Whether a given program reaches Wayland at all probably depends on the platform plugins installed and on how it chooses between them, so the gap may show on one developer's desktop and not on a build machine. A test with this purpose should not depend on that.

As an example, take a desktop with `WAYLAND_DISPLAY` set to `wayland-0` and `XDG_RUNTIME_DIR` set to `/run/user/1000`. Under the present lines the child loses the first variable and keeps the second, so a Wayland client in it still tries `/run/user/1000/wayland-0`, which is the live compositor. Under the new lines `XDG_RUNTIME_DIR` names a fresh temporary directory, the client looks for `wayland-0` there, and the connection fails. Similarly, a parent environment with `WAYLAND_SOCKET` set to `7` hands that value to the child today, and will no longer do so.

The obvious alternative is to add `XDG_RUNTIME_DIR` to the list of removed names. I decide against it because Qt prints a warning when it needs the runtime directory and the variable is missing. That would put text on standard error for a reason unrelated to displays. Pointing the variable at an empty directory closes the fallback without that side effect. `QTemporaryDir` suits this well: it belongs to QtCore, as `QProcess` does, it creates a directory private to the user on Unix, and it removes the directory afterwards. Giving `WAYLAND_DISPLAY` an invented name would also defeat the fallback, but then the child would have a display variable set, which contradicts the idea of having no display.

I move the preparation into a function, `WithoutDisplay`, that takes the environment and the replacement directory as arguments. With both passed in, its result can be checked on any machine, without changing the variables of the test process and restoring them later. The new test builds a small desktop environment with all five display variables, a runtime directory and `PATH`, and passes `/empty` as the replacement. It expects the remaining names to be exactly `PATH XDG_RUNTIME_DIR`, the runtime directory to be `/empty`, and `PATH` to keep its value `/usr/bin`. Comparing the whole list of names also catches a display variable dropped from the removal list by mistake.

There are two details to respect in the parameterised test. The temporary directory can fail to be created, and an invalid one would leave the child with a useless path, so I assert `isValid()` first and print Qt's error string. The directory must also outlive the child. Declaring `runtimeDir` before `process` ensures this, since locals are destroyed in reverse order and the process object goes first.

The way the program is started, with its path, flag and text mode, stays as it is. On Windows `XDG_RUNTIME_DIR` normally has no meaning, so setting it there should be harmless, and I see no need for a platform condition. The programs should still pass if they answer these flags before touching a window system, which is what the test demands of them already.

@@ -4,6 +4,7 @@
 #include "program_version.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -18,16 +19,26 @@
     *out << c.program << ' ' << c.flag;
 }
 
+// The environment without the ways to a window system. Removing WAYLAND_DISPLAY is not enough:
+// a Wayland client then looks for the socket wayland-0 in XDG_RUNTIME_DIR, so that variable
+// names runtimeDir instead, an empty directory. It stays set, as Qt may warn when it is missing.
+QProcessEnvironment WithoutDisplay(QProcessEnvironment environment, const QString& runtimeDir) {
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) {
+        environment.remove(QLatin1String(name));
+    }
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    return environment;
+}
+
 class InfoFlags : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(InfoFlags, AnsweredWithoutADisplay) {
     const FlagCase& c = GetParam();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) {
-        environment.remove(QLatin1String(name));
-    }
+    const QTemporaryDir runtimeDir; // outlives the process
+    ASSERT_TRUE(runtimeDir.isValid()) << runtimeDir.errorString().toStdString();
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(WithoutDisplay(QProcessEnvironment::systemEnvironment(), runtimeDir.path()));
     // Text: a Windows program's lines end in CR LF.
     process.start(QStringLiteral(ZANTO_BIN_DIR "/") + QLatin1String(c.program), {QLatin1String(c.flag)},
                   QIODevice::ReadOnly | QIODevice::Text);
@@ -42,6 +53,23 @@
         EXPECT_EQ(out.rfind(std::string("usage: ") + c.program + " ", 0), 0u) << out;
         EXPECT_NE(out.find("--version"), std::string::npos) << out;
     }
+}
+
+TEST(InfoFlagsEnvironment, LeadsToNoWindowSystem) {
+    QProcessEnvironment desktop;
+    desktop.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+    desktop.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+    desktop.insert(QStringLiteral("WAYLAND_SOCKET"), QStringLiteral("7"));
+    desktop.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    desktop.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+    desktop.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/1000"));
+    desktop.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    const QProcessEnvironment environment = WithoutDisplay(desktop, QStringLiteral("/empty"));
+    QStringList names = environment.keys();
+    names.sort();
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), "PATH XDG_RUNTIME_DIR");
+    EXPECT_EQ(environment.value(QStringLiteral("XDG_RUNTIME_DIR")).toStdString(), "/empty");
+    EXPECT_EQ(environment.value(QStringLiteral("PATH")).toStdString(), "/usr/bin");
 }
 
 std::vector<FlagCase> AllCases() {
